The calendar shows today's date only as words in its bottom line. Nothing in the grid tells the user which cell is today, so they have to read the date and search for it. Please mark today in the grid whenever one of its cells is today, make its weekday caption and week number stand out, and show the same mark beside the words in the bottom line. The marking should follow the date within about a minute when the calendar stays open past midnight. The today link should also fit its bold words and end within its row.

The widget already knows today's date, because the bottom line prints it through `m_month.todayText()`. The grid makes no use of it. `paintDays` takes a cell's fill from `day.background` and its text colour from `day.textColor`, and it never compares `day.date` with today. `CalendarDay` has fields for selected and holiday but none for today. A user who wants to enter something for today therefore reads the date at the bottom and then looks for that number among the cells.

Everything I need is already public in the model. `CalendarMonth::today()` gives the date from the model's own clock, and each `CalendarDay` carries its `date`. A comparison in the widget is therefore enough, and the model does not have to grow a new field or colour. Using the model's clock rather than `QDate::currentDate()` also matters, because that clock is injectable. The mark and the words then come from the same source, and a test can choose the date.

For the mark itself I choose a frame and not another background colour. A cell's background already says whether it is selected, and its text colour already separates weekdays, Sundays, holidays and the neighbouring months. Today can be any of these at the same time, so its mark has to combine with them without replacing one. A frame does that. I give it a dark orange, which differs from the pure red of a holiday's number and from the violet of the selection.

The frame fits into space that is already free. A coloured cell is filled 1 unit inside its edges, so a ring of 1 unit remains around the fill. Take a cell that starts at x 100 and is 28 wide: its fill runs from 101 up to 127, and the frame lines fall on 100 and 127. If today is also the selected date, the orange ring encloses the violet fill and both remain readable. The next cell starts at 128 and its fill at 129, so painting it later does not cover the frame. Where cell widths are fractional, rounding can move a line by one pixel, which does no harm.

A thin frame is easy to miss among 42 cells, so I also emphasise the two captions that lead to it. The weekday caption above today's column and the week number beside today's row become bold and take the same orange. If today is cell 18, then 18 / 7 gives row 2 and 18 % 7 gives column 4, so the third week number and the fifth weekday caption stand out. At present the loops draw the seven weekday captions alike and the six week numbers alike.

The position is looked up by date in `m_month.days()`. Computing it from the first cell's date would be shorter, but it would repeat in the widget how the grid is laid out over the calendar. When no cell is today, the lookup returns -1 for both row and column. That matches no loop index, so the captions keep their usual look and no cell is framed. If today falls into one of the grey cells of a neighbouring month, I still mark it, because the date really is today and hiding it would be misleading.

The lookup builds the list of days again, once for the captions and once for the week numbers, besides the list that `paintDays` reads. The painting functions have fixed private signatures in the header, and I do not want to change the header for this. Forty-two small records are cheap for a widget that paints rarely, so I accept the repetition and do not store the position between paints.

A mark needs an explanation, and the bottom line is the natural place for one. I draw a small sample of the frame, 16 by 12 units, before the words. The same helper draws both frames, so they cannot drift apart in colour or line width. The sample is part of the link, since it stands directly beside the words and a user may well click it.

That brings me to `todayRect`, which has two faults that would become more visible. It measures the words with `fontMetrics()`, the normal font, while `paintToday` draws them in bold. Suppose the words are 100 units wide in the normal font and 108 in bold. The present link is 108 units wide and its text starts 4 units in, so only 104 units are left for 108 units of words, and the end is cut off. With the bold font measured, the link is 4 + 16 + 5 + 108 + 4 = 137 units wide, and the words get their full width plus the padding at the right end.

The second fault is the limit on the width. The link starts at `g.grid.left()`, but its width is capped at the width of the whole today row, which begins further left, at the week column. With a row from x 3 to 227 and a grid that starts at 27, a very long text gives a link 224 wide that ends at 251, outside the row. The comment promises the opposite. Capping at the distance from the grid's left edge to the row's right edge gives 200 in this example, so the link ends at 227.

The mark also raises the question of what happens at midnight. The model is read when the widget paints, but nothing asks for a paint merely because the date has changed. A calendar left open overnight would frame yesterday, and the words have the same weakness today. I add a timer that calls `refresh()` every minute. A single shot aimed at midnight would wake the program less often, but it would depend on the system clock instead of the model's, and it could miss a suspended machine or an adjusted clock. One small repaint a minute is simpler and needs no remembered date.

The timer is a child of the widget, so it ends with it, and the connection also uses the widget as its receiver. The first timeout comes a minute after construction, so the constructor does not ask the model for anything. The callback only schedules a repaint and emits no signal, so the owner does not notice it.

For callers, the visible differences are the marks and the shape of the link. The entry dialogs fix the calendar to its `sizeHint()`, so the sample has to fit into the existing row, which the corrected cap ensures. Existing tests click the centre of `todayRect()`, and that point still lies inside the link. Another existing test reads pixels 3 units inside a cell, where a frame on the outermost unit should not reach.

New tests should inject a fixed clock and read a pixel on the top edge of today's cell: it should be orange while today is in the grid, also when today is the selected date, and no cell should have such an edge once a distant month is shown. With a wide font, the right edge of `todayRect()` should not pass the right edge of the row. It is also worth changing the injected date and calling `refresh()`, to check that the frame moves to the new cell. The one-minute interval itself does not need a test that waits for it.

@@ -3,14 +3,20 @@
  * day cells and a today line, and turns presses and keys into signals. geometry() derives every
  * area from the current size and is recomputed for each paint, hit test and button placement, so
  * nothing positional is cached. The model is read on every paint, which is why refresh() only has
- * to schedule a repaint.
+ * to schedule a repaint. Today is marked wherever it shows: a frame around its cell, its weekday
+ * caption and week number in the same colour, and a sample of the frame in the today line. A timer
+ * repaints once a minute, so the marks and the today line follow the date past midnight.
  */
 #include "widgets/calendar_widget.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ledger/calendar_month.h"
 
@@ -26,14 +32,77 @@
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 22;
 
+// The today link from left to right: padding, a sample of the frame that marks today in the grid,
+// a gap, the words and padding again.
+constexpr qreal kTodayPadding = 4;
+constexpr qreal kTodaySampleWidth = 16;
+constexpr qreal kTodaySampleHeight = 12;
+constexpr qreal kTodaySampleGap = 5;
+
+// How often the widget repaints by itself, so that a calendar left open notices a new day.
+constexpr int kTodayRefreshMs = 60'000;
+
 // The shade of the heading bar and the lines: a light tint of the selection
 // colour, so the calendar reads as one piece.
 const QColor kHeadingShade(0xE6, 0xE6, 0xF2);
 const QColor kRuleColour(0xA8, 0xA8, 0xC8);
 const QColor kCaptionColour(0x40, 0x40, 0x70);
+// Everything that points at today. Apart from the red of the holidays and the
+// violet of the selection, since today can be either of them as well.
+const QColor kTodayColour(0xD0, 0x60, 0x00);
 
 QColor colourOf(CalendarRgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The words of the today line, the same for measuring and for painting.
+QString todayWords(const CalendarMonth& month) {
+    return CalendarMonth::todayCaption() + u' ' + month.todayText();
+}
+
+// A place in the grid of day cells; -1 for both when there is none.
+struct GridPosition {
+    int row = -1;
+    int column = -1;
+};
+
+// Where today lies in the grid, the grey cells of the neighbouring months included.
+GridPosition todayPosition(const CalendarMonth& month) {
+    const QDate today = month.today();
+    const auto days = month.days();
+    const auto found =
+        std::find_if(days.cbegin(), days.cend(),
+                     [&today](const CalendarDay& day) { return day.date == today; });
+    if (found == days.cend()) {
+        return {};
+    }
+    const int cell = static_cast<int>(found - days.cbegin());
+    return {cell / CalendarMonth::Columns, cell % CalendarMonth::Columns};
+}
+
+// The frame that marks today, drawn on the outermost unit of the area. It only outlines, so what
+// the area is filled with stays visible.
+void drawTodayMark(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setPen(QPen(kTodayColour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// A weekday caption or week number that leads to today's cell. The painter keeps its own pen and
+// font for the captions that follow.
+void drawTodayCaption(QPainter& painter, const QRectF& area, const QString& text) {
+    painter.save();
+    painter.setFont(bolded(painter.font()));
+    painter.setPen(kTodayColour);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -60,6 +129,10 @@
     setUp(m_next, QStringLiteral(">>"), QStringLiteral("next"));
     connect(m_previous, &QToolButton::clicked, this, &CalendarWidget::previousClicked);
     connect(m_next, &QToolButton::clicked, this, &CalendarWidget::nextClicked);
+    // Each paint asks the model for today, so a plain repaint is all a new day needs.
+    auto* todayTimer = new QTimer(this);
+    connect(todayTimer, &QTimer::timeout, this, &CalendarWidget::refresh);
+    todayTimer->start(kTodayRefreshMs);
     // Placed once for the size at construction; resizeEvent places them again after each resize.
     placeButtons();
 }
@@ -120,13 +193,16 @@
 }
 
 QRectF CalendarWidget::todayRect() const {
-    // Only the words are a link, as in the native control.
+    // Only the words and the sample before them are a link, as in the native control.
     const Geometry g = geometry();
-    const QString text = CalendarMonth::todayCaption() + u' ' + m_month.todayText();
-    // 8 units of padding around the text, of which paintToday uses 4 on the left; capped so the
-    // link area never runs past the row.
-    const qreal width = fontMetrics().horizontalAdvance(text) + 8;
-    return QRectF(g.grid.left(), g.todayRow.top(), std::min(width, g.todayRow.width()),
+    // Measured in bold, the font paintToday draws the words with.
+    const QFontMetricsF metrics(bolded(font()), this);
+    const qreal width = kTodayPadding + kTodaySampleWidth + kTodaySampleGap +
+                        metrics.horizontalAdvance(todayWords(m_month)) + kTodayPadding;
+    // The link starts at the grid, not at the row's left edge, so only the part of the row from
+    // there on is available to it.
+    const qreal available = g.todayRow.right() - g.grid.left();
+    return QRectF(g.grid.left(), g.todayRow.top(), std::min(width, available),
                   g.todayRow.height());
 }
 
@@ -185,11 +261,17 @@
                       g.weekdays.height());
     painter.drawText(week, Qt::AlignCenter, CalendarMonth::weekColumnCaption());
     const QStringList captions = CalendarMonth::weekdayCaptions();
+    // Without today in the grid its column is -1, which no caption has.
+    const GridPosition today = todayPosition(m_month);
     // Stops at whichever runs out first, the columns or the captions.
     for (int column = 0; column < CalendarMonth::Columns && column < captions.size(); ++column) {
         const QRectF cell(g.grid.left() + column * g.cellWidth, g.weekdays.top(), g.cellWidth,
                           g.weekdays.height());
-        painter.drawText(cell, Qt::AlignCenter, captions[column]);
+        if (column == today.column) {
+            drawTodayCaption(painter, cell, captions[column]);
+        } else {
+            painter.drawText(cell, Qt::AlignCenter, captions[column]);
+        }
     }
     painter.setPen(kRuleColour);
     const qreal y = g.weekdays.bottom() + 0.5;
@@ -203,14 +285,22 @@
     // Week numbers use the disabled text colour, so they read as secondary to the days.
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     const auto numbers = m_month.weekNumbers();
+    // The week of today stands out from the others, when it is shown at all.
+    const GridPosition today = todayPosition(m_month);
     for (int row = 0; row < CalendarMonth::Rows; ++row) {
-        painter.drawText(weekNumberRect(row), Qt::AlignCenter,
-                         QString::number(numbers[static_cast<size_t>(row)]));
+        const QRectF area = weekNumberRect(row);
+        const QString number = QString::number(numbers[static_cast<size_t>(row)]);
+        if (row == today.row) {
+            drawTodayCaption(painter, area, number);
+        } else {
+            painter.drawText(area, Qt::AlignCenter, number);
+        }
     }
 }
 
 void CalendarWidget::paintDays(QPainter& painter, const Geometry& g) const {
     const auto days = m_month.days();
+    const QDate today = m_month.today();
     for (int i = 0; i < CalendarMonth::CellCount; ++i) {
         const CalendarDay& day = days[static_cast<size_t>(i)];
         const QRectF cell = cellIn(g, i);
@@ -219,6 +309,10 @@
         if (day.background != calendar_colors::Background) {
             painter.fillRect(cell.adjusted(1, 1, -1, -1), colourOf(day.background));
         }
+        // The frame takes the unit that the fill leaves free, so a selected today shows both.
+        if (day.date == today) {
+            drawTodayMark(painter, cell);
+        }
         painter.setPen(colourOf(day.textColor));
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, day.text);
     }
@@ -226,12 +320,16 @@
 
 void CalendarWidget::paintToday(QPainter& painter) const {
     const QRectF area = todayRect();
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The sample explains the frame in the grid, and is there even when today's cell is not.
+    const QRectF sample(area.left() + kTodayPadding, area.center().y() - kTodaySampleHeight / 2,
+                        kTodaySampleWidth, kTodaySampleHeight);
+    drawTodayMark(painter, sample);
+    // The words get the rest of the link, the padding at its right end included.
+    const qreal wordsLeft = sample.right() + kTodaySampleGap;
+    const QRectF words(wordsLeft, area.top(), area.right() - wordsLeft, area.height());
+    painter.setFont(bolded(font()));
     painter.setPen(kCaptionColour);
-    painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     CalendarMonth::todayCaption() + u' ' + m_month.todayText());
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, todayWords(m_month));
     painter.setFont(font());
 }
 
